When a goods number benchmark gets a number it does not expect, it is marked as failed but keeps going. The remaining iterations still run on a benchmark that the library already counts as failed, and the fresh-server one starts further server processes for nothing. Separately, if the fresh-server benchmark ends before taking any number, the demo set is left without its stored maximum for goods numbers. A wrong number should end the benchmark at once with the same error text, and the stored maximum should be back in place however the loop ends.

Both goods number benchmarks compare `no` with `next` and call `state.SkipWithError` when they differ, but neither leaves its loop afterwards. Google Benchmark does not do that for them. With a range-based `for (auto _ : state)`, its documentation requires an explicit `break` after `SkipWithError`, because otherwise the remaining iterations all run. It also does not expect `PauseTiming` on a state that is already marked as failed, and debug builds of the library check for this. So a wrong number today leads to wasted work at best, and to an abort inside the library at worst, which would hide the useful message.

Take the paired benchmark with `codes` at 10000, so `next` is "010001", and suppose the very first call returns "000013". At present the error is recorded, then `side` becomes 1 and the inner loop calls `state.PauseTiming()` on the failed state. If the library lets that pass, the second side is measured and every remaining pair follows. With the new lines `asExpected` turns false, the inner loop condition stops before side 1, and the outer loop breaks before `roadFirst` is flipped.

The fresh-server benchmark is more expensive to continue. Suppose `no` is "100002" where `next` is "100001". Today the error is recorded, the client closes, the server is reset, the timer resumes, and the next iteration goes on to prepare and start another server process. I want the same orderly shutdown and then a `break`. That is why the comparison moves after `c.conn.close()` and `server.reset()`: the client logs off and the process ends in the usual order, whether or not the number was right.

The comparison and its message are the same in both functions, so I put them in one small function, `isExpectedNumber`, which returns whether the caller may carry on. The text stays "unexpected number " followed by the number. Throwing from the check would be shorter, but nothing in these functions catches an exception around the loop, so it would probably end the whole program instead of failing one benchmark. Leaving the inner loop with a flag is also plainer than a `goto`, and a flag is safer than remembering the wrong number and testing it for emptiness, because an empty number is wrong too.

Stopping early creates one new case in the paired benchmark. In the "010001" example, `road` holds one time and `stored` holds none when the loop ends, and `reportMedians` probably cannot take a median from an empty vector. I therefore call it only when `asExpected` is still true. Nothing useful is lost, since the figures of a failed run are not worth comparing. The `runSQL` call that writes the stored maximum back sits after the loop and before that condition, so it still runs after a `break`.

The fresh-server benchmark has a related gap in its clean-up. Its `if (numbers.empty()) return;` comes before the two `db.exec` calls that put back the 'BGOODS' row with '000012'. Each iteration probably begins by removing that row, so a loop that ends before any number is taken returns with the row still missing. Restoring it directly after the loop, ahead of the early return, covers that exit as well as the normal one. By then the server process of the last iteration has gone out of scope, so it is not using the set any more.

The counters in that function need no extra condition. After a wrong number `numbers` already has an element, because the time is probably stored before the comparison, as it is in the paired benchmark. If it is empty, the existing return still applies.

A successful run should behave as before, with the same iterations, counters and final row in `MaxBillNo`. To check the failure path, I would temporarily make `next` wrong in each function and confirm that the error appears once, that no second side or second server follows, and that the '000012' row is present afterwards. Forcing the server start to fail in the first iteration would check the early return.

@@ -133,6 +133,17 @@
     state.counters["ratio"] = b > 0 ? r / b : 0;
 }
 
+// Whether the server gave the number the set calls for. When it did not, the benchmark is
+// marked as failed and the caller must leave its loop: the library does not end a
+// range-based loop by itself, and a failed run's timer may not be paused any more.
+bool isExpectedNumber(benchmark::State &state, const QString &no, const QString &expected)
+{
+    if (no == expected)
+        return true;
+    state.SkipWithError(QString(QStringLiteral("unexpected number ") + no).toStdString().c_str());
+    return false;
+}
+
 void BM_GetBillNoPaired(benchmark::State &state)
 {
     const int codes = int(state.range(0));
@@ -143,8 +154,9 @@
     Client c(zentor::TestServer::instance().port());
     std::vector<double> road, stored;
     bool roadFirst = true;
+    bool asExpected = true; // false: the run ends at once
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < 2 && asExpected; ++side) {
             const bool isRoad = (side == 0) == roadFirst;
             state.PauseTiming();
             c.calls.runSQL(isRoad ? QStringLiteral("delete from MaxBillNo where BillType='BGOODS'")
@@ -155,14 +167,17 @@
             t.start();
             const QString no = c.billNo();
             (isRoad ? road : stored).push_back(msSince(t));
-            if (no != next)
-                state.SkipWithError(QString(QStringLiteral("unexpected number ") + no).toStdString().c_str());
-        }
+            asExpected = isExpectedNumber(state, no, next);
+        }
+        if (!asExpected)
+            break;
         roadFirst = !roadFirst;
     }
     c.calls.runSQL(QStringLiteral("delete from MaxBillNo where BillType='BGOODS'"
                                   " insert MaxBillNo(BillType,MaxVal) values('BGOODS','000012')"));
-    reportMedians(state, road, stored);
+    // A run that ended in its first pair may have the times of one side only.
+    if (asExpected)
+        reportMedians(state, road, stored);
 }
 // The barcodes stay once written: the runs with them come last.
 BENCHMARK(BM_GetBillNoPaired)
@@ -238,12 +253,16 @@
         const QString no = c.billNo();
         numbers.push_back(msSince(t));
         state.PauseTiming();
-        if (no != next)
-            state.SkipWithError(QString(QStringLiteral("unexpected number ") + no).toStdString().c_str());
         c.conn.close();
         server.reset();
-        state.ResumeTiming();
-    }
+        if (!isExpectedNumber(state, no, next))
+            break;
+        state.ResumeTiming();
+    }
+    // However the loop ended, the demo set gets its stored maximum back.
+    zentor::Database db(zentor::TestServer::instance().accountPath());
+    db.exec("delete from MaxBillNo where BillType='BGOODS'");
+    db.exec("insert into MaxBillNo(BillType,MaxVal) values('BGOODS','000012')");
     if (numbers.empty())
         return;
     auto median = [](std::vector<double> v) {
@@ -254,9 +273,6 @@
     state.counters["number_slowest_ms"] = *std::max_element(numbers.begin(), numbers.end());
     state.counters["logon_median_ms"] = median(logons);
     state.counters["start_median_ms"] = median(starts);
-    zentor::Database db(zentor::TestServer::instance().accountPath());
-    db.exec("delete from MaxBillNo where BillType='BGOODS'");
-    db.exec("insert into MaxBillNo(BillType,MaxVal) values('BGOODS','000012')");
 }
 BENCHMARK(BM_FirstBillNoFreshServerProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
